The typing and whole-text benchmarks in the editor bench always run with the HTML highlighter attached. Their figures therefore mix the editor's own work with the colouring, and a slowdown in either one looks the same. I want to be able to measure typing a character at the top and setting the whole text without a highlighter as well, on the same document and with the same units and throughput counts, so that the two figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

TBenchEditor's constructor calls SetHighlighter(&Html) unconditionally, before the optional SetText(Document()). Its only parameter, withText, decides whether the document is loaded and has no influence on colouring. BM_TypeCharTop and BM_SetText both build their editor this way, so neither can report what the editor costs by itself.

That matters because the two costs belong to different code. Setting the text means splitting it into lines and storing them, and with a highlighter the document also keeps a range for every line, which has to be scanned. A keystroke similarly changes a line and then probably rescans at least that line. If BM_SetText gets slower, its single figure cannot say whether the line list or the HTML scanner is responsible. A second run without the highlighter gives a baseline, and the difference between the two is roughly the price of colouring.

The smallest way to get there is a second constructor parameter with the values Coloured and Plain, defaulting to Coloured. The default keeps TBenchEditor b(true) in BM_OpenCommentTop and TBenchEditor b(false) in BM_UndoLargePaste valid and meaning what they mean now. I prefer a named enumeration to a second bool, since b(true, false) at a call site would tell the reader nothing. Nesting it in the struct also follows TKzEditTransaction, which declares its own TKind in the same manner.

For the benchmarks themselves, I could register an argument with Arg(0) and Arg(1), or use BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SetText would no longer appear under its present name and could not be matched against earlier results. Instead I move each body into a shared function, RunTypeCharTop or RunSetText, that takes the colouring. BM_TypeCharTop and BM_SetText become one-line callers passing Coloured, and BM_TypeCharTopPlain and BM_SetTextPlain pass Plain. Because both members of a pair run the same loop, they cannot drift apart. One visible effect remains: a benchmark filter of BM_SetText is a regular expression that also matches BM_SetTextPlain, so anyone who wants just the coloured run has to anchor it with a trailing dollar sign.

Take setting the text as an example. At present BM_SetText constructs b(false), which attaches Html and leaves the editor empty, and each iteration then sets Document() with the highlighter in place. With the new code BM_SetText passes Coloured and goes through the same sequence. BM_SetTextPlain passes Plain, so the SetHighlighter(&Html) call is skipped, Ed->Highlighter() stays null, and each iteration stores the identical text without colouring. Both report iterations times Document().size() bytes in milliseconds, so their throughput can be read side by side.

Typing works the same way. The caret goes to {1, 1}, and the timed part is ProcessCommand with ecChar and 'x'. In the plain variant the document is also loaded by the constructor, but no highlighter is present during either the load or the keystroke. The order inside the constructor still matters for the coloured case: the highlighter is attached before SetText, exactly as now, so the document is already coloured when typing begins. Items processed remain one per iteration, in microseconds.

The edge case I have to consider is teardown. The destructor calls SetHighlighter(nullptr), and in a plain editor nothing has ever been attached. I see no need for a condition there: the first attach already starts from a null highlighter, and every coloured teardown already passes null, so SetHighlighter has to cope with both. The Html member is still constructed in plain mode, but that happens before the timed loop and does not touch the figures.

There is no behaviour of the program to pin down with a unit test here. What is worth checking is that a benchmark listing shows the two existing names unchanged next to the two new ones, and that each plain run finishes and is destroyed cleanly. The opening comment speaks of a highlighted document, so it also needs a sentence explaining what the Plain benchmarks are for.

@@ -1,5 +1,7 @@
 // Model work of the editor control on a large highlighted HTML document: typing at the top,
 // opening a comment that recolours everything, setting the whole text, undoing a huge paste.
+// The benchmarks named ...Plain repeat typing and setting the text without the highlighter; the
+// difference from their coloured namesakes is what the colouring costs.
 #include "editor/KzEdit.h"
 #include "highlight/KzHighlighterHtml.h"
 #include "platform/FixedCanvas.h"
@@ -41,10 +43,14 @@
   kzp::TFixedCanvas Canvas;
   TKzHTMLHighlighter Html;
   std::unique_ptr<TCustomKzEdit> Ed;
-  explicit TBenchEditor(bool withText) {
+  // Plain leaves Html unattached, so the timings hold the editor's own work and no colouring.
+  enum TColouring { Coloured, Plain };
+  explicit TBenchEditor(bool withText, TColouring colouring = Coloured) {
     Ed = std::make_unique<TCustomKzEdit>(Host);
     Ed->SetMeasureCanvas(&Canvas);
-    Ed->SetHighlighter(&Html);
+    // Attached before the text is set, so a coloured document is scanned when typing starts.
+    if (colouring == Coloured)
+      Ed->SetHighlighter(&Html);
     if (withText)
       Ed->SetText(Document());
   }
@@ -53,8 +59,9 @@
   ~TBenchEditor() { Ed->SetHighlighter(nullptr); }
 };
 
-void BM_TypeCharTop(benchmark::State &state) {
-  TBenchEditor b(true);
+// One character typed at the very start of the document, with or without the highlighter.
+void RunTypeCharTop(benchmark::State &state, TBenchEditor::TColouring colouring) {
+  TBenchEditor b(true, colouring);
   b.Ed->SetCaretPos({1, 1});
   for (auto _ : state) {
     b.Ed->ProcessCommand(ecChar, 'x', nullptr);
@@ -66,7 +73,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypeCharTop(benchmark::State &state) { RunTypeCharTop(state, TBenchEditor::Coloured); }
 BENCHMARK(BM_TypeCharTop)->Unit(benchmark::kMicrosecond);
+
+// The keystroke alone: the line changes, but no ranges are rescanned.
+void BM_TypeCharTopPlain(benchmark::State &state) { RunTypeCharTop(state, TBenchEditor::Plain); }
+BENCHMARK(BM_TypeCharTopPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCommentTop(benchmark::State &state) {
   TBenchEditor b(true);
@@ -90,14 +103,22 @@
 }
 BENCHMARK(BM_OpenCommentTop)->Unit(benchmark::kMillisecond);
 
-void BM_SetText(benchmark::State &state) {
-  TBenchEditor b(false);
+// The whole document set again and again, with or without the highlighter.
+void RunSetText(benchmark::State &state, TBenchEditor::TColouring colouring) {
+  TBenchEditor b(false, colouring);
   // Each call replaces the text the previous call set on the same editor.
   for (auto _ : state)
     b.Ed->SetText(Document());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Document().size()));
 }
+
+void BM_SetText(benchmark::State &state) { RunSetText(state, TBenchEditor::Coloured); }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+
+// Splitting and storing the lines alone; the byte count is the same as for BM_SetText, so the two
+// throughputs compare directly.
+void BM_SetTextPlain(benchmark::State &state) { RunSetText(state, TBenchEditor::Plain); }
+BENCHMARK(BM_SetTextPlain)->Unit(benchmark::kMillisecond);
 
 void BM_UndoLargePaste(benchmark::State &state) {
   TBenchEditor b(false);
